The Johab encoder ignores `best_fit`, so Hangul written as modern conjoining jamo (U+1100 and up) or halfwidth jamo (U+FFA0 to U+FFDC) ends up as default characters, although the code page can express it. Decomposed Korean text turns into question marks this way.

When best-fit mappings are allowed, a conjoining sequence should become the pair of its syllable. That includes a final following a precomposed syllable that has none. A single conjoining or halfwidth jamo should become the pair of the matching compatibility jamo. None of these should count as a use of the default character. With best fit switched off, results should stay as they are.

`FromWide` handles one UTF-16 unit at a time. For anything from 0x80 up it asks `EncodeHangul`, then `EncodeOther`, and if both return 0 it either returns `kInvalid` in strict mode or sets `opt.used_default` and writes the default character. It never reads `opt.best_fit`, so a caller that allows best-fit mappings gets the same result as one that forbids them.

For Hangul that is a real loss. `EncodeHangul` covers precomposed syllables and compatibility jamo, but Unicode has two more ways to write the same letters. Conjoining jamo start at U+1100 and are what canonical decomposition produces, and halfwidth jamo sit between U+FFA0 and U+FFDC. Johab builds its pairs from an initial, a vowel and a final, so it can hold exactly what these characters describe.

Take the sequence U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. Today each of the three units goes through the loop separately. `EncodeHangul` has no case for them, and page 949 probably has no strict mapping either, so with the usual defaults the output is three question marks and `used_default` is true. With the new code the indexes are initial 18, vowel 0 and final 4. Their codes are 20, 3 and 5, which give the single pair 0xD065. That is the same pair as for U+D55C itself.

The halfwidth case is simpler. U+FFA1 is the halfwidth form of U+3131, and U+3131 already encodes as 0x8841. The new `WidenJamo` translates the halfwidth character first and `EncodeJamo` passes the result to `EncodeHangul`, so the existing choice between the initial and the final form of a consonant applies unchanged. The halfwidth vowels come in groups of six with two unassigned code points between groups, so U+FFC8 and U+FFC9 must be refused and not turned into a neighbouring vowel.

I put this behind `best_fit` because the conversion does not round-trip. 0xD065 decodes to the precomposed syllable and 0x8841 to U+3131, so the caller does not get the original characters back. The options describe `best_fit` as the switch for mappings of that kind, and a caller that clears it should still see the input treated as untranslatable. The field defaults to true, so ordinary callers get the improvement without asking for it.

In strict mode with best fit allowed, I treat these jamo as translatable. Strict is documented as failing on untranslatable input, and a best-fit mapping is a translation. `EncodeOther` follows the same reading: it clears `best_fit` on its strict call to page 949 because a lookalike could otherwise get through. A decomposed syllable therefore succeeds under strict alone and still fails when best fit is also turned off, assuming page 949 has no mapping for it.

One alternative is to extend `EncodeHangul` with the extra ranges. That function takes a single `char16_t`, so it could map isolated jamo but not join three of them, and a decomposed syllable would come out as three separate letters. It also has no access to the options. A separate `EncodeJamo` that receives the remaining input and reports how many characters it used fits better, and `FromWide` then advances `i` by that number.

Another alternative is to normalize the whole input before the loop. That needs a temporary buffer and would also compose characters unrelated to Hangul. Johab needs only the index arithmetic this code already has, and looking at up to three units ahead is enough.

`EncodeHangul` currently spells out the bit layout in several return statements, with 1 for an absent initial and 2 for an absent vowel. `EncodeJamo` would need the same expression again, so I move the layout into `PackHangul`, which takes indexes, with `kFill` for an absent initial or vowel and 0 for an absent final. The existing results stay the same: U+314F still gives 0x8461, and a final-only cluster such as U+3133 still gives 0x8444. The literal 0x8441 for U+3164 can stay.

Unicode has fillers of its own: U+115F for a missing initial and U+1160 for a missing vowel. They map naturally to `kFill`. U+1100 U+1160 becomes the initial-only pair 0x8841, and U+115F U+1160 U+11A8 becomes the final-only pair 0x8442. A filler with nothing useful beside it becomes 0x8441, the pair for U+3164.

Not every combination can share a pair. The decoder's rule is that a final is valid either with both initial and vowel or with neither. `EncodeJamo` must therefore not join U+1100 directly with U+11A8, because the resulting pair would not decode. The test `(i == kFill) == (v == kFill)` leaves the final for the next pass, so the output is 0x8841 followed by 0x8442, two valid pairs.

A precomposed syllable followed by a conjoining final also needs care, because U+AC00 U+11A8 is canonically U+AC01. At present U+AC00 encodes as 0x8861 and the final probably falls through to the default. The new code checks that the syllable has no final yet, adds the final's index to the code point and encodes 0x8862. If the syllable already has a final, or no usable jamo follows, `EncodeJamo` returns 0 and the normal route handles it.

Archaic jamo outside the modern ranges have no Johab code, so the conjoining helpers return `kBad` for them and they take the same route as before. `n - i` bounds the lookahead, so nothing past the input is read. A sequence split across two calls is not joined, since the codec keeps no state. The counting pass and the writing pass both go through `put` with the same decisions, so a size query stays in step with the real conversion.

Tests should pin down the three-jamo example as 0xD065 with `used_default` false, the same input failing under strict with best fit off, and U+AC00 U+11A8 as 0x8862. They should also cover an initial followed directly by a final, the two filler sequences, U+FFA1, U+FFC2 as 0x8461 and the gap at U+FFC8. A null-destination call on mixed text should report the same length as the writing call. Existing expectations for precomposed syllables and compatibility jamo guard the move to `PackHangul`.

@@ -12,6 +12,10 @@
 // 1001 row and column and looked up through the codec for page 949. The codec tries Hangul first
 // when encoding and picks the route by lead byte when decoding. In both directions 0 from a helper
 // means that the pair or character has no mapping.
+//
+// When best-fit mappings are allowed, EncodeJamo runs before the other encoders and also accepts
+// conjoining and halfwidth jamo. Their pairs decode to syllables and compatibility jamo, so such
+// text does not come back in its old form.
 constexpr int kFill = -1;
 // Differs from kFill, which is a legal code for an absent jamo; a bad code makes the whole pair
 // invalid.
@@ -42,6 +46,29 @@
 }
 int FinalCode(int index) { return index == 0 ? 1 : index <= 16 ? index + 1 : index + 2; }
 
+// Joins three jamo indexes into a Johab pair. kFill stands for an absent initial or vowel, and 0
+// for an absent final.
+unsigned PackHangul(int i, int v, int f) {
+  const int initial = i == kFill ? 1 : i + 2, vowel = v == kFill ? 2 : VowelCode(v);
+  return 0x8000 | (initial << 10) | (vowel << 5) | FinalCode(f);
+}
+
+// Conjoining jamo (U+1100..) to the same indexes. The fillers U+115F and U+1160 mark an absent
+// initial and an absent vowel and give kFill. Archaic jamo have no Johab code and give kBad, as do
+// all other characters.
+int ConjoiningInitial(char16_t c) {
+  if (c == 0x115F) return kFill;
+  return c >= 0x1100 && c <= 0x1112 ? c - 0x1100 : kBad;
+}
+int ConjoiningVowel(char16_t c) {
+  if (c == 0x1160) return kFill;
+  return c >= 0x1161 && c <= 0x1175 ? c - 0x1161 : kBad;
+}
+int ConjoiningFinal(char16_t c) {
+  // Finals have no filler. U+11A8 is index 1, because index 0 means no final.
+  return c >= 0x11A8 && c <= 0x11C2 ? c - 0x11A7 : kBad;
+}
+
 // Compatibility jamo (U+3131..) of initials and finals.
 constexpr char16_t kInitialJamo[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
                                        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
@@ -50,6 +77,19 @@
 constexpr char16_t kFinalJamo[28] = {0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
                                      0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
                                      0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// Halfwidth jamo (U+FFA0..U+FFDC) to compatibility jamo; 0 for any other character.
+char16_t WidenJamo(char16_t c) {
+  if (c == 0xFFA0) return 0x3164;
+  // The consonants are in the order of U+3131..U+314E without gaps.
+  if (c >= 0xFFA1 && c <= 0xFFBE) return static_cast<char16_t>(0x3131 + (c - 0xFFA1));
+  if (c < 0xFFC2 || c > 0xFFDC) return 0;
+  // The vowels come in groups of six that start eight code points apart. Places 6 and 7 are the
+  // unassigned code points between two groups, such as U+FFC8 and U+FFC9.
+  const int group = (c - 0xFFC2) / 8, place = (c - 0xFFC2) % 8;
+  if (place >= 6) return 0;
+  return static_cast<char16_t>(0x314F + group * 6 + place);
+}
 
 char16_t DecodeHangul(unsigned code) {
   const int i = InitialIndex((code >> 10) & 31), v = VowelIndex((code >> 5) & 31), f = FinalIndex(code & 31);
@@ -69,17 +109,60 @@
     const int s = c - 0xAC00;
     // 588 is 21 vowels times 28 finals. U+D55C is offset 10588, so initial 18, vowel 0 and final
     // 4; their codes 20, 3 and 5 make 0xD065.
-    return 0x8000 | ((s / 588 + 2) << 10) | (VowelCode(s % 588 / 28) << 5) | FinalCode(s % 28);
+    return PackHangul(s / 588, s % 588 / 28, s % 28);
   }
   if (c == 0x3164) return 0x8441;
-  if (c >= 0x314F && c <= 0x3163) return 0x8000 | (1 << 10) | (VowelCode(c - 0x314F) << 5) | 1;
+  if (c >= 0x314F && c <= 0x3163) return PackHangul(kFill, c - 0x314F, 0);
   // A consonant in both tables takes its initial form, U+3131 as 0x8841. Clusters found only among
   // the finals, such as U+3133, go to the next search and become 0x8444.
   if (const auto *p = std::find(std::begin(kInitialJamo), std::end(kInitialJamo), c); p != std::end(kInitialJamo))
-    return 0x8000 | ((p - kInitialJamo + 2) << 10) | (2 << 5) | 1;
+    return PackHangul(static_cast<int>(p - kInitialJamo), kFill, 0);
   if (const auto *p = std::find(std::begin(kFinalJamo) + 1, std::end(kFinalJamo), c); p != std::end(kFinalJamo))
-    return 0x8000 | (1 << 10) | (2 << 5) | FinalCode(static_cast<int>(p - kFinalJamo));
+    return PackHangul(kFill, kFill, static_cast<int>(p - kFinalJamo));
   return 0;
+}
+
+// Best-fit encoding of conjoining and halfwidth jamo. Returns the pair for the longest run at src
+// that one pair can hold and sets used to the length of that run. Returns 0 and leaves used alone
+// when src starts with something else. n must be at least 1.
+unsigned EncodeJamo(const char16_t *src, size_t n, size_t &used) {
+  if (const char16_t wide = WidenJamo(src[0])) {
+    used = 1;
+    return EncodeHangul(wide);
+  }
+  if (src[0] >= 0xAC00 && src[0] <= 0xD7A3) {
+    // A syllable without a final can still take one: U+AC00 U+11A8 is the same text as U+AC01. The
+    // syllables with finals follow the one without in index order. Any other syllable is left to
+    // EncodeHangul.
+    const bool open = (src[0] - 0xAC00) % 28 == 0;
+    const int last = open && n > 1 ? ConjoiningFinal(src[1]) : kBad;
+    if (last == kBad) return 0;
+    used = 2;
+    return EncodeHangul(static_cast<char16_t>(src[0] + last));
+  }
+  int i = kFill, v = kFill, f = 0;
+  size_t len = 0;
+  if (const int initial = ConjoiningInitial(src[0]); initial != kBad) {
+    i = initial;
+    ++len;
+  }
+  if (len < n) {
+    if (const int vowel = ConjoiningVowel(src[len]); vowel != kBad) {
+      v = vowel;
+      ++len;
+    }
+  }
+  // DecodeHangul accepts a final only with both initial and vowel or with neither. In other cases
+  // the final is left for the next call: U+1100 U+11A8 gives 0x8841 and then 0x8442.
+  if (len < n && (i == kFill) == (v == kFill)) {
+    if (const int last = ConjoiningFinal(src[len]); last != kBad) {
+      f = last;
+      ++len;
+    }
+  }
+  if (len == 0) return 0;
+  used = len;
+  return PackHangul(i, v, f);
 }
 
 // Johab symbol/Hanja pair <-> KS X 1001 row and column (0x21..0x7E each).
@@ -153,11 +236,17 @@
         put(c);
         continue;
       }
-      unsigned code = EncodeHangul(c);
+      // Several conjoining jamo can share one pair, so used is the number of characters that code
+      // stands for. A best-fit pair is a translation, so it is accepted in strict mode and does not
+      // set used_default.
+      size_t used = 1;
+      unsigned code = opt.best_fit ? EncodeJamo(src + i, n - i, used) : 0;
+      if (!code) code = EncodeHangul(c);
       if (!code) code = EncodeOther(c);
       if (code) {
         put(code >> 8);
         put(code & 0xFF);
+        i += used - 1;
         continue;
       }
       if (opt.strict) return kInvalid;
